When splitting a node fails partway, for example because a child's data source cannot be created, the node keeps the children made so far. It then looks split although some branches have no child, and growth that tests for an empty child list will not build the missing ones. `MakeChildren` should either give the node its full set of children or leave its child list as it was, with the error still reaching the caller. Target summaries under construction, and rules handed to `AddSplit` or `AddSurrogate`, should likewise not leak when memory runs out.

`MakeChildren` runs one loop that does two jobs at once. For each branch it calls `CreateChild`, sets the child's `fpParent`, pushes the child onto `fChildren`, and then gives it a data source. The child is therefore part of the tree before it is complete, and before its siblings exist.

The step most likely to fail is the last one. When the node carries `kOwnsDerivingSource`, each child gets its own source from `fpDataSource->MakeChild()`. A data source works on files, and the root's source is documented to throw when its directory or files cannot be made, so a child's source can probably throw too. `CreateChild` can also throw, because it allocates a node and its summaries.

Take a primary rule with two branches that names neither a missing child nor a majority child, so `n` is 3. Suppose `MakeChild()` throws for the second child. Under the present lines the first child is in `fChildren` with its source. The second is there too, with the `kOwnsDerivingSource` bit set but no source, and the third does not exist. The exception leaves the node with two children out of three.

That state does more harm than the exception itself. The growth code guards its call with `if (fChildren.empty()) MakeChildren();`, so a second attempt on this node skips the creation and works with the two children that are there. Records meant for the third branch have no child to go to. Anything that tells a leaf from a split node by its child count also takes the node for a split one.

I will separate the two jobs. The loop collects the children in a local vector of `std::unique_ptr<StatNodeImp>`, and the node is not touched until each one is complete. After the loop I reserve room in `fChildren` for all of them, then set each `fpParent` and move the pointer over. Once the room is reserved, neither of those last steps can throw, so linking cannot stop halfway.

With the same input, the failure at the second child unwinds the local vector. Both children are deleted, and the first takes its own source with it, because it was marked as the owner. `fChildren` has the length it had before the call, normally 0, and the exception reaches the caller just as it does today. A later call finds an empty list and builds all three. When nothing fails, the children are created in the same order and linked in the same order as now.

The obvious alternative is to keep the loop and wrap it in a `try` block that removes the children again and rethrows. I decide against it. `RemoveChildren` does more than delete children, since it also sets `fSearchState`, so using it for cleanup would alter a node that was never split. A hand-written cleanup loop would have to remember which entries of `fChildren` are new. Local ownership needs neither.

One side effect remains. Creating a node probably takes a node number from the shared context, so a failed attempt leaves a gap in the numbering. The same numbers are used up today, and handing them back would need support from the context, so I leave that alone. I also set `fpParent` later than today. `SetDataSource` works on the child's own flags and source, so it should not care, but any `CreateChild` override that inspects the parent's child list deserves a quick check.

Creating a child includes creating its target summaries, and `SetUp` has a smaller weakness of the same sort. It allocates a `StatClsInfoImp` or `StatRegInfoImp` into a raw pointer, sizes it, and only then passes it to `SetClsInfo` or `SetRegInfo`. If sizing the class counts or the bins runs out of memory, the summary belongs to nobody and leaks. Two small helpers can return a finished summary in a `std::unique_ptr`, and `SetUp` releases it straight into the setter. The training and test branches then shrink to one line each, with the same `kBins`, class number, weight flags and sample index.

The rule lists have the same gap. `AddSplit` and `AddSurrogate` take over a raw `SplitRuleImp*`, but the insertion into the vector may have to grow it. Suppose `fSplits` holds two search rules with capacity 2 and a host rule arrives. If the allocation for the larger buffer fails, the list still has its two rules, but the host rule is leaked. With a shared helper that holds the rule until the insertion has succeeded, the list is equally intact and the host rule is deleted.

The order inside that helper matters. `AddSplit` has to drop earlier rules that are not the search's own before it adds a new one of that kind. If such a rule is dropped, its place in the buffer is free and the insertion does not need to allocate. If none is dropped, the insertion may allocate, but then nothing has changed yet. Deleting first and inserting second therefore never loses an old rule without storing the new one, and no additional reservation is needed.

This makes one ownership rule firm: the node owns the rule from the moment of the call, even if the call throws. The comment in `AddSplit` already says that the node takes over the rule, so I am only making that hold on the failure path. A caller that deleted its rule after catching an exception from `AddSplit` would now delete it twice. I do not expect one, but the call sites still have to be checked for it.

The code that drops rules not made by the search stands twice, once in `AddSplit` and once in the `asLeaf` branch of `RemoveChildren`. Since I am moving it into a helper for the insertion, `RemoveChildren` should call the same helper. Both places delete rules that the list owns, and it is safer to have a single definition of which rules go. The search's rules keep their relative order, and `SortSplits` still follows in `RemoveChildren`, so the result there is the same.

The main test can use a small subclass whose `CreateChild` throws on its third call. With a primary rule that asks for three children, `MakeChildren` must throw, `GetChildCount()` must then be 0, and a destructor counter must show that the two finished children are gone. A second call without the failure must give three children whose parent is the node. It is also worth checking that a successful split with a borrowed source still gives each child the parent's source without ownership, and that adding a second host rule still leaves exactly one such rule, in front, with the search's rules behind it.

@@ -9,6 +9,7 @@
 #include "statcore/stat_node_imp.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "cartree/alg_settings.h"
 #include "cartree/core_settings.h"
@@ -66,6 +67,42 @@
   if (rules.size() > keep) rules.resize(keep);
 }
 
+// Deletes the rules that did not come from the search; the search's own rules stay in their order.
+void DeleteGiven(std::vector<SplitRuleImp*>& rules) {
+  auto given = std::remove_if(rules.begin(), rules.end(), [](SplitRuleImp* r) {
+    if (r->HasOrigin(kOriginSearch)) return false;
+    delete r;
+    return true;
+  });
+  rules.erase(given, rules.end());
+}
+
+// Puts a rule at the front of a list, which owns it from then on. The rule is taken over even when
+// the list cannot grow: it is deleted then, and the list keeps the rules it had. An earlier rule is
+// dropped before the insertion, and its place is enough for the new one, so no rule is lost without
+// the new one being stored.
+void PutInFront(std::vector<SplitRuleImp*>& rules, SplitRuleImp* rule, bool replacesGiven) {
+  std::unique_ptr<SplitRuleImp> held(rule);
+  if (replacesGiven) DeleteGiven(rules);
+  rules.insert(rules.begin(), held.get());
+  held.release();
+}
+
+// An empty classification summary for k classes, ready to be handed to a node.
+std::unique_ptr<StatClsInfoImp> NewClsSummary(int k) {
+  std::unique_ptr<StatClsInfoImp> info(new StatClsInfoImp());
+  info->SetClassNumber(k);
+  return info;
+}
+
+// An empty regression summary of one sample, ready to be handed to a node.
+std::unique_ptr<StatRegInfoImp> NewRegSummary(bool hasFrequencyWeight, bool hasCaseWeight,
+                                              int sample) {
+  std::unique_ptr<StatRegInfoImp> info(new StatRegInfoImp());
+  info->SetUp(kBins, hasFrequencyWeight, hasCaseWeight, sample);
+  return info;
+}
+
 // Read-only views of the tree's settings; every query answers a neutral value
 // when the tree has no settings.
 struct SettingsView {
@@ -180,28 +217,16 @@
   fFlags = withTest ? 0 : kTestFinal;
   if (settings.IsClassification()) {
     int k = settings.ClassCount();
-    auto* train = new StatClsInfoImp();
-    train->SetClassNumber(k);
-    SetClsInfo(0, train);
-    if (withTest) {
-      auto* test = new StatClsInfoImp();
-      test->SetClassNumber(k);
-      SetClsInfo(1, test);
-    }
+    SetClsInfo(0, NewClsSummary(k).release());
+    if (withTest) SetClsInfo(1, NewClsSummary(k).release());
     // Class sums of case weight times frequency are kept beside the plain frequency counts, and
     // only when the tree has case weights.
     if (settings.HasCaseWeight() && k > 0) fWeightedCounts.SetLength(k);
   } else {
     bool fw = settings.HasFrequencyWeight();
     bool cw = settings.HasCaseWeight();
-    auto* train = new StatRegInfoImp();
-    train->SetUp(kBins, fw, cw, 0);
-    SetRegInfo(0, train);
-    if (withTest) {
-      auto* test = new StatRegInfoImp();
-      test->SetUp(kBins, fw, cw, 1);
-      SetRegInfo(1, test);
-    }
+    SetRegInfo(0, NewRegSummary(fw, cw, 0).release());
+    if (withTest) SetRegInfo(1, NewRegSummary(fw, cw, 1).release());
   }
 }
 
@@ -317,19 +342,11 @@
 
 void StatNodeImp::AddSplit(SplitRuleImp* rule, bool resort) {
   if (rule == nullptr) return;
-  // The node takes over the rule. One that did not come from the search replaces all earlier ones
-  // of that kind, so they never pile up, while the search's own rules stay as competitors.
-  if (!rule->HasOrigin(kOriginSearch)) {
-    auto given = std::remove_if(fSplits.begin(), fSplits.end(), [](SplitRuleImp* r) {
-      if (r->HasOrigin(kOriginSearch)) return false;
-      delete r;
-      return true;
-    });
-    fSplits.erase(given, fSplits.end());
-  }
-  // Without a resort the newest rule stays in front and so becomes the primary split that
-  // MakeChildren uses by default.
-  fSplits.insert(fSplits.begin(), rule);
+  // The node takes over the rule, also when this call fails. One that did not come from the search
+  // replaces all earlier ones of that kind, so they never pile up, while the search's own rules
+  // stay as competitors. Without a resort the newest rule stays in front and so becomes the primary
+  // split that MakeChildren uses by default.
+  PutInFront(fSplits, rule, !rule->HasOrigin(kOriginSearch));
   if (resort) SortSplits();
 }
 
@@ -357,7 +374,8 @@
 }
 
 void StatNodeImp::AddSurrogate(SplitRuleImp* rule) {
-  if (rule != nullptr) fSurrogates.insert(fSurrogates.begin(), rule);
+  // Surrogates replace nothing when they are added; TrimSurrogates limits their number.
+  if (rule != nullptr) PutInFront(fSurrogates, rule, false);
 }
 
 void StatNodeImp::SortSurrogates() {
@@ -391,10 +409,14 @@
   // it has branches, so two branches make three children. A rule passed in that is not the front
   // one gets no extra node.
   if (rule == first && rule->GetMissingChild() == -1 && rule->GetMajorityChild() == -1) ++n;
+  // The children are completed apart from the node, because making a node or its data source can
+  // throw. Those made so far are then deleted with their sources, and this node keeps the child
+  // list it had, so that it never looks split while branches lack a child.
+  std::vector<std::unique_ptr<StatNodeImp>> made;
+  made.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    StatNodeImp* child = CreateChild();
-    child->fpParent = this;
-    fChildren.push_back(child);
+    made.emplace_back(CreateChild());
+    StatNodeImp* child = made.back().get();
     if (fpDataSource == nullptr) continue;
     if ((fFlags & kOwnsDerivingSource) == 0) {
       // Parent and child read the same source here, and the child only borrows it, so this node's
@@ -405,6 +427,12 @@
       child->fFlags |= kOwnsDerivingSource;
       child->SetDataSource(fpDataSource->MakeChild(), true);
     }
+  }
+  // With the room reserved nothing below can throw, so either all children are linked or none.
+  fChildren.reserve(fChildren.size() + made.size());
+  for (std::unique_ptr<StatNodeImp>& child : made) {
+    child->fpParent = this;
+    fChildren.push_back(child.release());
   }
 }
 
@@ -448,12 +476,7 @@
   // are dropped. The surrogate marks are cleared because surrogates depend on the primary rule,
   // which may be another one next time.
   if (asLeaf) {
-    auto given = std::remove_if(fSplits.begin(), fSplits.end(), [](SplitRuleImp* r) {
-      if (r->HasOrigin(kOriginSearch)) return false;
-      delete r;
-      return true;
-    });
-    fSplits.erase(given, fSplits.end());
+    DeleteGiven(fSplits);
     SortSplits();
     for (StatPredictor* predictor : fPredictors) predictor->ClearDone(kSurrogateRole);
   }
